The DDE client code repeats its bookkeeping. A new string or data handle is recorded together with its owning instance in three separate places, and the matching release is spelled out in three more. DdeClientTransaction also takes the lock and reports DMLERR_NOTPROCESSED separately for execute, for request and for the remaining transaction types. If one copy drifts from the others, a handle can outlive its instance or a failure can go unreported. Please bring the ownership rule and the not-processed outcome together, so that each is stated once. Callers must see the same results, handles and errors as today.

A string or data handle has two parts in the shared state: its bytes in `s.strings` or `s.data`, and the instance that made it in `s.owners`. Both parts have to be written when the handle is made and both have to go when it is freed. Today that pairing is only a convention, which each function follows by hand.

The making side appears three times. `DdeCreateStringHandleA`, `DdeCreateDataHandle` and the request branch of `DdeClientTransaction` each call `MakeHandle`, store the bytes under `Key(handle)`, store the instance in `s.owners` under the same key and return the handle. They differ only in the handle type, the map, the instance and the bytes. If a future copy leaves out the `s.owners` line, nothing fails at once, but the instance no longer knows about the handle and probably cannot clean it up when it ends.

The freeing side also appears three times. `DdeFreeStringHandle` and `DdeFreeDataHandle` erase the owner and then the bytes. The branch of `DdeClientTransaction` that takes over a data handle erases the bytes by iterator and then the owner by key. The order differs there, but both erasures happen under the same lock, so no other thread can see a state between them.

I put both halves into two small helpers next to `MakeHandle`. `StoreOwned` takes the target map as a parameter and the handle type as a template argument, and `FreeOwned` takes the map and the key. Both keep the existing rule that the caller already holds the lock. They must not lock for themselves, because every one of these sites already holds a `std::lock_guard` on `s.lock` and a plain `std::mutex` cannot be taken twice by the same thread.

The alternative that the code suggests is to drop `s.owners` and keep the instance inside each stored record. That would make the pairing impossible to break, but it changes the value type of both maps, and so every function that reads a string or data handle would have to change too. The duplication I want to remove lies in making and freeing handles, and two helpers deal with that without touching the readers.

The second repetition is the end of `DdeClientTransaction`. The execute branch calls the service, locks, and on refusal calls `Fail` with `DMLERR_NOTPROCESSED` and returns null. The request branch does the same when there is no answer, and the code after both branches does it again for any other type. These are three copies of one outcome, and each needs its own guard in the right place.

I split that part into two steps. First the service is asked without the lock, and the outcome goes into `done` for an execute or into `answer` for a request. Then the lock is taken once and the outcome is turned into a result: the success mark, a new data handle, or the failure. Both variables start unset, so a refusal, a missing function and an unsupported type all reach the single `Fail` call. The lock still must not be held while the service runs, since a service may make DDE calls itself, and the new guard comes after both service calls.

Take an execute whose bytes are `[ShowGroup(Main)]` followed by one null byte. Under the present lines the null byte is dropped, the service receives `[ShowGroup(Main)]`, and if it returns true, `*pdwResult` becomes `DDE_FACK` and the function returns `TRUE` cast to `HDDEDATA`. Under the new lines `done` becomes true and the same two results follow. If the service returns false, both versions record `DMLERR_NOTPROCESSED` and return null, and neither writes `DDE_FACK`.

Now take a request that the service answers with an empty string. Today `answer` holds a value, so the caller gets a handle to zero bytes and not an error. The new code still tests whether the optional holds a value, not whether the text is empty, so this case keeps its handle. An `XTYP_POKE` transaction calls no service function today and ends in `DMLERR_NOTPROCESSED`. With the new lines neither condition matches, both variables stay unset, and the result is the same.

Return values of the free functions need the same care. `FreeOwned` returns `TRUE` only when the given map held the key, so freeing the same string handle twice still gives `TRUE` and then `FALSE`. I also keep the owner's erasure unconditional and ahead of the map's, as both free functions have it now, because this work should not alter what happens to a handle passed to the wrong function. In the handover branch the result is ignored, since the handle has just been found in `s.data`. The bytes are moved out before the release, so the iterator is not used after its entry is gone.

Handle values do not change either. `StoreOwned` draws one number from `s.nextHandle` per call, just as the present code does, and each site that drew one still draws exactly one. In `DdeCreateStringHandleA` the null check on `psz` stays ahead of the call, so the conversion to `std::string` never receives a null pointer. The Program Manager client in the toolbox passes its command as a data handle with the length `0xFFFFFFFF` and frees the data handles that it requests, and both uses go through these paths unaltered.

The existing tests should pass as they stand. Beyond them, a useful test would install a service with no functions set and check that execute, request and poke each return null and leave `DMLERR_NOTPROCESSED` to be read. Another would check that a data handle passed to a transaction can no longer be freed afterwards, even when the service refuses the command. A third would request an empty answer and expect a non-null handle, because that is the case where a careless merge of the branches would go wrong.

@@ -67,6 +67,23 @@
     return reinterpret_cast<H>(s.nextHandle++);
 }
 
+// Makes a handle for `bytes` in `held`, which is the strings or the data map, and records
+// `instance` as its owner. Call with the lock held.
+template <typename H>
+H StoreOwned(State& s, std::map<ULONG_PTR, std::string>& held, DWORD instance, std::string bytes) {
+    H handle = MakeHandle<H>(s);
+    held[Key(handle)] = std::move(bytes);
+    s.owners[Key(handle)] = instance;
+    return handle;
+}
+
+// Undoes StoreOwned: the owner is forgotten and the bytes are freed. FALSE when `held` has no such
+// handle. Call with the lock held.
+BOOL FreeOwned(State& s, std::map<ULONG_PTR, std::string>& held, ULONG_PTR key) {
+    s.owners.erase(key);
+    return held.erase(key) ? TRUE : FALSE;
+}
+
 // Needs the lock held. An instance that is gone is ignored, which can happen when it was
 // uninitialised while a service was running.
 void Fail(State& s, DWORD instance, UINT error) {
@@ -151,17 +168,13 @@
         Fail(s, idInst, DMLERR_INVALIDPARAMETER);
         return nullptr;
     }
-    HSZ handle = MakeHandle<HSZ>(s);
-    s.strings[Key(handle)] = psz;
-    s.owners[Key(handle)] = idInst;
-    return handle;
+    return StoreOwned<HSZ>(s, s.strings, idInst, psz);
 }
 
 BOOL DdeFreeStringHandle(DWORD, HSZ hsz) {
     State& s = TheState();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.owners.erase(Key(hsz));
-    return s.strings.erase(Key(hsz)) ? TRUE : FALSE;
+    return FreeOwned(s, s.strings, Key(hsz));
 }
 
 DWORD DdeQueryStringA(DWORD, HSZ hsz, LPSTR psz, DWORD cchMax, int) {
@@ -228,15 +241,12 @@
     State& s = TheState();
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.instances.count(idInst)) return nullptr;
-    HDDEDATA handle = MakeHandle<HDDEDATA>(s);
     std::string bytes;
     // The offset applies to the source: cb bytes are copied from pSrc + cbOff and the handle holds
     // just those. Without a source it holds cb zero bytes.
     if (pSrc) bytes.assign(reinterpret_cast<const char*>(pSrc) + cbOff, cb);
     else bytes.assign(cb, '\0');
-    s.data[Key(handle)] = std::move(bytes);
-    s.owners[Key(handle)] = idInst;
-    return handle;
+    return StoreOwned<HDDEDATA>(s, s.data, idInst, std::move(bytes));
 }
 
 DWORD DdeGetData(HDDEDATA hData, LPBYTE pDst, DWORD cbMax, DWORD cbOff) {
@@ -277,8 +287,7 @@
 BOOL DdeFreeDataHandle(HDDEDATA hData) {
     State& s = TheState();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.owners.erase(Key(hData));
-    return s.data.erase(Key(hData)) ? TRUE : FALSE;
+    return FreeOwned(s, s.data, Key(hData));
 }
 
 HDDEDATA DdeClientTransaction(LPBYTE pData, DWORD cbData, HCONV hConv, HSZ hszItem, UINT, UINT wType, DWORD,
@@ -305,8 +314,7 @@
             // The handle is used up before the service runs, whatever the outcome; freeing it
             // afterwards just returns FALSE.
             bytes = std::move(data->second);
-            s.data.erase(data);
-            s.owners.erase(Key(pData));
+            FreeOwned(s, s.data, Key(pData));
         } else if (pData) {
             bytes.assign(reinterpret_cast<const char*>(pData), cbData);
         }
@@ -314,37 +322,27 @@
         if (name != s.strings.end()) item = name->second;
     }
     const Service& service = conversation.service;
-    // Trailing null bytes are the string's terminator and are dropped, so the service sees the
-    // bare command text. A service without an execute function counts as not having processed it.
+    // The service is asked without the lock. A refusal, a service without the function needed and
+    // any other transaction type leave both of these unset, which is reported as not processed.
+    bool done = false;
+    std::optional<std::string> answer;
     if (wType == XTYP_EXECUTE) {
+        // Trailing null bytes are the string's terminator and are dropped, so the service sees the
+        // bare command text.
         while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-        bool done = service.execute && service.execute(conversation.topic, bytes);
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (!done) {
-            Fail(s, conversation.instance, DMLERR_NOTPROCESSED);
-            return nullptr;
-        }
+        done = service.execute && service.execute(conversation.topic, bytes);
+    } else if (wType == XTYP_REQUEST && service.request) {
+        answer = service.request(conversation.topic, item);
+    }
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (done) {
         if (pdwResult) *pdwResult = DDE_FACK;
         // TRUE is a success mark here and not a data handle, so there is nothing to free.
         return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(TRUE));
     }
-    if (wType == XTYP_REQUEST) {
-        std::optional<std::string> answer;
-        if (service.request) answer = service.request(conversation.topic, item);
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (!answer) {
-            Fail(s, conversation.instance, DMLERR_NOTPROCESSED);
-            return nullptr;
-        }
-        // The answer becomes a new data handle owned by the instance; the client frees it, or
-        // DdeUninitialize does.
-        HDDEDATA handle = MakeHandle<HDDEDATA>(s);
-        s.data[Key(handle)] = std::move(*answer);
-        s.owners[Key(handle)] = conversation.instance;
-        return handle;
-    }
-    // Other transaction types end here and are reported as not processed.
-    std::lock_guard<std::mutex> guard(s.lock);
+    // The answer becomes a new data handle owned by the instance; the client frees it, or
+    // DdeUninitialize does.
+    if (answer) return StoreOwned<HDDEDATA>(s, s.data, conversation.instance, std::move(*answer));
     Fail(s, conversation.instance, DMLERR_NOTPROCESSED);
     return nullptr;
 }
